WriteErrLog is documented as safe to call from any thread, yet no test here calls it from more than one thread, so a lost or mangled line would go unnoticed. The multi-threaded test of CErrLogFile is weaker than it looks, because every write carries the same text and a dropped write paired with a doubled one still passes. We want the sink route exercised by several threads at once. Both multi-threaded tests should also confirm that each thread's writes all arrive, once each and in the order they were made.

The error log has two routes, and the header makes a threading promise for each. WriteErrLog is described as safe to call from any thread, and CErrLogFile says that its writes are serialised by one lock. Only the second promise has a test here. WritesFromManyThreadsKeepWholeLines starts 4 threads that each call log.Write 50 times, while nothing calls WriteErrLog from more than one thread. WriteErrLog formats its arguments before handing the text on, so a shared format buffer, for example, would corrupt lines without any test noticing.

The existing threaded test also has a blind spot of its own. Every thread writes "0123456789\n" with the same time, so all 200 lines in the file are identical. The test checks that the total size is 200 times the line length and that each slice equals expectedLine. That does catch mixed lines, but it cannot say which write produced which line.

Suppose the second thread's eighth write is lost and its ninth write lands twice. Under the present lines the file still holds 200 copies of "2026/01/01 00:00:00 0123456789\n", which is 6200 bytes, and every comparison succeeds. If the text names the thread and the write, the same fault leaves "thread1 07\n" missing and "thread1 08\n" present twice. The first "thread1 08\n" is then reached while "thread1 07\n" is still due, so the check fails and prints the offending line.

So both threaded tests should write numbered text and share one check. NumberedLine builds "thread", the thread number, a space and a two-digit index. For thread 2 and index 7 that is "thread2 07\n", which is 11 bytes, exactly as long as "0123456789\n". The prefix "2026/01/01 00:00:00 " takes 20 bytes, so a file line is still 31 bytes and the comment about 6200 bytes in all remains true. The constant length also lets the file test keep stepping by one line length.

The check itself must not assume how the threads interleave, because the scheduler decides that. What is fixed is the order inside one thread, since a thread makes its next call only after the previous one returns. ExpectNumberedLines therefore keeps one counter per thread and requires each line to be the next outstanding line of some thread. It first requires exactly 200 lines, and together the two conditions mean that each write arrives once and in its thread's order. Sorting the lines and comparing them with a sorted list would be shorter, but it would throw the order away.

CapturingSink needs a change before it can be used this way. OnErrLog calls lines.push_back without a lock, and concurrent push_back calls on one vector are a data race. The header does not say whether calls to a sink are serialised, so the test should not depend on it. A mutex inside the sink makes it correct in either case. It also means that a failure points at the lines WriteErrLog delivered and not at the test's own bookkeeping. The lines member stays public, and a test may read it safely once the writing threads have been joined.

The loop that starts and joins the threads now serves two tests, so I move it into WriteFromManyThreads, which takes the write as a callable with a thread number and an index. Copying the loop into the new test would work too, but then the thread and write counts could drift apart from the shared check. With kThreads and kWritesPerThread used by both the loop and the check, the expected total always follows from them. Every thread is joined before the helper returns, so references captured by the callables stay valid.

The new sink test passes "thread%d %02d\n" with the two numbers as arguments. Using a real format matters, because handing over a finished string would leave out the formatting step that is most likely to go wrong under contention. NumberedLine builds its expectation with std::to_string instead, so the expected text does not come from the same formatting code. The sink is removed right after the threads have ended and before anything is asserted, so a failed assertion cannot leave a pointer to a dead local object installed.

A debug build also writes ErrLog.txt to the current folder. IsDebug() is false today, but it is a switch that someone can flip, so the new test enters a temporary folder first. I make no claim about the file in that test, because its subject is the sink. I also place it after the test that checks for the file's existence. In a debug build the log file is probably opened once per process, and an earlier open in another folder could upset that check.

In the file test, each slice now splits into the prefix and the text. The prefix is compared at its exact position, with the same "at" message on failure, and the text goes to ExpectNumberedLines. Nothing that the old comparison caught is lost. A line broken by another thread has either a wrong prefix or a text that is nobody's next line.

These tests can only reveal a race when the threads really overlap, so a pass is evidence and not proof. With 200 calls per test the cost should stay small, and I see no reason to raise the counts. The change is confined to test code, and the only additional header it needs is the standard mutex one.

@@ -2,12 +2,13 @@
  * Checks the error log on its two routes: WriteErrLog, which formats a line and hands it to the
  * installed sink, and CErrLogFile, which appends lines with a time prefix to a file. The tests
  * pass fixed times, so whole file contents can be compared. Each works in a temporary folder of
- * its own.
+ * its own. Both routes are also written to from several threads at once.
  */
 #include "engine/ErrLog.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,16 @@
 
 class CapturingSink : public kuv::IErrLogSink {
 public:
-    void OnErrLog(const std::string& text) override { lines.push_back(text); }
+    // May be called from several threads; read the lines only after those have ended.
+    void OnErrLog(const std::string& text) override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        lines.push_back(text);
+    }
     std::vector<std::string> lines;
+
+private:
+    std::mutex m_lock;
 };
 
 // std::tm counts years from 1900 and months from 0, so January 2026 is stored as 126 and 0.
@@ -34,6 +43,41 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+constexpr int kThreads = 4;
+constexpr int kWritesPerThread = 50;
+
+// The text of one write in the thread tests, e.g. "thread2 07\n"; always of the same length.
+std::string NumberedLine(int thread, int index)
+{
+    return "thread" + std::to_string(thread) + (index < 10 ? " 0" : " ") + std::to_string(index) + "\n";
+}
+
+// Runs all threads at once; each calls write(thread, index) with its indexes in rising order.
+template <typename WriteFn>
+void WriteFromManyThreads(WriteFn write)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&write, t] {
+            for (int i = 0; i < kWritesPerThread; ++i) write(t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The threads may interleave in any way, but each line must be the next one due from some thread.
+void ExpectNumberedLines(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), size_t{kThreads * kWritesPerThread});
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != NumberedLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[t];
+    }
 }
 
 TEST(ErrLogTest, SinkSeesFormattedLinesAndReleaseBuildsWriteNoFile)
@@ -52,6 +96,18 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], "CKuvApp::InitInstance(){ GetSystemInfo() == 0 }\n");
     EXPECT_EQ(plat::FileExists("ErrLog.txt"), IsDebug());
+}
+
+TEST(ErrLogTest, SinkSeesEveryLineFromManyThreads)
+{
+    testsupport::TempDir dir;
+    // A debug build writes the log file too; keep it out of the real current folder.
+    testsupport::ScopedCurrentDir inDir(dir.HostPath());
+    CapturingSink sink;
+    kuv::SetErrLogSink(&sink);
+    WriteFromManyThreads([](int thread, int index) { WriteErrLog("thread%d %02d\n", thread, index); });
+    kuv::SetErrLogSink(nullptr);
+    ExpectNumberedLines(sink.lines);
 }
 
 TEST(ErrLogTest, LogFileAppendsAcrossRunsWithATimePrefix)
@@ -75,21 +131,21 @@
 {
     testsupport::TempDir dir;
     kuv::CErrLogFile log(dir.LogicalOf("ErrLog.txt"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 50; ++i) log.Write(Time(2026, 1, 1, 0, 0, 0), "0123456789\n");
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    const std::string expectedLine = "2026/01/01 00:00:00 0123456789\n";
+    WriteFromManyThreads([&log](int thread, int index) {
+        log.Write(Time(2026, 1, 1, 0, 0, 0), NumberedLine(thread, index));
+    });
+    const std::string prefix = "2026/01/01 00:00:00 ";
+    const size_t lineSize = prefix.size() + NumberedLine(0, 0).size();
     const std::string contents = dir.ReadHostFile("ErrLog.txt");
     // 4 threads with 50 writes each give 200 lines of 31 bytes, 6200 in all. With the size
     // settled, stepping by one line length finds any mixed line.
-    ASSERT_EQ(contents.size(), expectedLine.size() * 200);
-    for (size_t at = 0; at < contents.size(); at += expectedLine.size()) {
-        ASSERT_EQ(contents.compare(at, expectedLine.size(), expectedLine), 0) << "at " << at;
+    ASSERT_EQ(contents.size(), lineSize * kThreads * kWritesPerThread);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < contents.size(); at += lineSize) {
+        ASSERT_EQ(contents.compare(at, prefix.size(), prefix), 0) << "at " << at;
+        texts.push_back(contents.substr(at + prefix.size(), lineSize - prefix.size()));
     }
+    ExpectNumberedLines(texts);
 }
 
 TEST(ErrLogTest, AnUnopenableFileDropsWrites)
